matchesWildcard promises that '?' stands for one character and that letter case is ignored, but it compares single bytes. Outside Windows file names are UTF-8, so "?.bmp" misses a picture named with one accented letter, and a capital accented letter never matches its small form.

Please make the match work on whole characters, reading names as UTF-8, or as Windows-1252 on Windows, and ignore case for all letters that Windows-1252 has. A byte that is not valid UTF-8 should still count as one character. ASCII names and patterns must keep matching as they do today.

matchesWildcard walks a name and a pattern with two indexes, n and p, and each step looks at one char of each string_view. The '?' branch advances both indexes by one byte, and every other comparison goes through sameLetter, which runs std::tolower on two single bytes. That is right as long as one byte is one character, and the header does describe the function in terms of characters: '*' is any run, '?' is one character, and letter case is ignored.

Outside Windows that assumption does not hold. File names there are UTF-8 where they are valid, and the POSIX directory reader passes each entry's name straight to matchesWildcard. An accented letter takes two bytes in UTF-8, so the function sees two things where the user sees one.

Take the name "\u00e9.bmp", which is the bytes C3 A9 followed by ".bmp", and the pattern "?.bmp". At present '?' takes C3, and then '.' is compared with A9. That fails, there is no star to go back to, and the result is false. Conversely, "??.bmp" matches this name today, although the name has only one character before the dot.

Case has the same cause. For a name that starts with "\u00c9" and a pattern that starts with "\u00e9", the bytes are C3 89 and C3 A9. The first bytes agree, but std::tolower leaves 89 alone in the default "C" locale, so the second bytes differ and the match fails. std::tolower also depends on the process locale, which is a poor basis for deciding which files belong to a pattern.

I want to keep the matching algorithm, because backtracking to the last '*' is sound and needs no recursion. What has to change is the unit it works on. So I convert the name and the pattern to std::u32string first, with one element per character and capitals already replaced by small letters. The loop then compares elements for plain equality, and sameLetter has no purpose left.

The alternative is to keep the byte indexes and teach the loop to step over UTF-8 sequences. That would put sequence lengths into the '?' branch, the literal comparison and the backtracking step, where starN has to move by a whole character. Each of those is a chance to land in the middle of a sequence. Decoding up front costs two short allocations per call, and the pattern is decoded again for every entry of a folder. For strings as short as file names I accept that in return for a loop that stays readable.

For validity I rely on base::isValidUtf8, which already rejects overlong forms and surrogates. The decoder derives a length from the lead byte, takes that many bytes with substr, and asks whether they are well formed. At the end of the string substr returns fewer bytes, and an incomplete sequence is not valid, so truncation needs no separate check. Only after this test are the payload bits put together.

A POSIX file name may contain any bytes, so malformed input is a normal case. Each byte that belongs to no valid sequence becomes its own element with the value 0x110000 plus the byte. These values lie beyond the last Unicode code point, so such a byte equals only the same byte in the other string and never a real character. For example, a lone E9 becomes 0x1100E9, which '?' still matches as one character, while the properly encoded letter is 0xE9.

One consequence is deliberate. Today a pattern made of '*' and a lone A9 byte matches a name that ends in "\u00e9", because the star can swallow C3 and leave A9 to be compared. Afterwards the name ends in a single element, 0xE9, and the pattern's A9 is a separate stray byte, so the two no longer match. Half a character is not something a pattern should find.

On Windows the names are Windows-1252, where one byte already is one character, so '?' is correct there. Only the case comparison falls short for accented letters. I convert the text with base::cp1252ToUtf8 and then use the same decoder, which means a single case rule serves both platforms. The five undefined bytes become control characters of the same number, so they stay distinct from each other.

The case rule covers the letters that Windows-1252 has. A to Z and the capitals from U+00C0 to U+00DE lie 0x20 below their small letters, except that U+00D7 is the multiplication sign and must stay as it is. U+0152, U+0160 and U+017D are each followed directly by their small letters, and U+0178 maps back to U+00FF. I stop there because this is the code page the program's own names come from, and a full Unicode case table would be out of proportion. Greek or Cyrillic names still gain a correct '?', but their letters are compared exactly.

For ASCII nothing should move. "abc.BMP" against "*.bmp" is true now, because the star grows until n reaches the dot and sameLetter accepts the extension. It is true afterwards too: the name is held as "abc.bmp" and the star grows in the same way. The check that a '*' in the pattern is never taken as a literal has to remain, since a name may contain a '*' itself outside Windows. The rule that trailing stars match the empty rest also stays. The export code searches with "Pic_*" plus an extension, and with an ASCII extension it gets the same answer for every name.

Tests should pin the UTF-8 cases outside Windows: "?.bmp" matches the one-letter accented name and "??.bmp" does not, and a capital accented letter matches its small form in both directions. I would add U+0178 against U+00FF, because that pair crosses from a two-byte C5 sequence to a C3 one, and U+00D7 against U+00F7, which must not match. A lone E9 and a truncated C3 at the end of a name should each be matched by exactly one '?'. On Windows the corresponding single-byte pairs, such as 8A and 9A, deserve a check as well.

A fuzz target also calls matchesWildcard. If it compares the result with a simple model of its own, that model probably counts bytes, so this still has to be checked. The signature does not change, so callers compile as they are. The opening comment of the source should say how characters are read, because that is now part of what the function guarantees.

@@ -1,13 +1,15 @@
 /*
  * Shared, platform-neutral directory helpers: listDirectory wraps the platform's readDirectory and
  * turns an unreadable folder into an empty list, folderInMessages trims a folder path to the form
- * errors show, and matchesWildcard gives the case-blind '*'/'?' match. The rest judge and clean
- * single names, and pick per platform how Windows-1252 names from files and system text become
- * file names or shown text.
+ * errors show, and matchesWildcard gives the case-blind '*'/'?' match, character by character, with
+ * names read as UTF-8 or, on Windows, as Windows-1252. The rest judge and clean single names, and
+ * pick per platform how Windows-1252 names from files and system text become file names or shown
+ * text.
  */
 #include "platform/Directory.h"
 
 #include <cctype>
+#include <string>
 
 #include "base/Errors.h"
 #include "base/Text.h"
@@ -20,8 +22,21 @@
 // '/' counts as a separator on every platform, besides the platform's own kPathSeparator.
 bool isSeparator(char c) { return c == '/' || c == kPathSeparator; }
 
-bool sameLetter(char a, char b) {
-  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+// The small letter for a capital that Windows-1252 has; any other character as it is. Unlike
+// std::tolower, the answer does not depend on the locale.
+char32_t toSmallLetter(char32_t c) {
+  // Both ranges lie 0x20 below their small letters; U+00D7 is the multiplication sign.
+  if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
+  switch (c) {
+    case 0x0152:  // OE ligature
+    case 0x0160:  // S with caron
+    case 0x017D:  // Z with caron
+      return c + 1;
+    case 0x0178:  // Y with diaeresis
+      return 0xFF;
+    default:
+      return c;
+  }
 }
 
 #ifdef _WIN32
@@ -36,6 +51,48 @@
   return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) && upper[3] >= '1' && upper[3] <= '9';
 }
 #endif
+
+// Added to a byte that is not UTF-8. The sum lies past the last code point, 0x10FFFF, so such a
+// byte equals only the same byte and never a real character.
+constexpr char32_t kStrayByte = 0x110000;
+
+// The length in bytes that `lead` announces for its UTF-8 sequence. Whether the sequence is well
+// formed is left to base::isValidUtf8.
+size_t announcedLength(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  return lead >= 0xC0 ? 2 : 1;
+}
+
+// The character of the UTF-8 `text` that starts at `at`, which moves on to the next one.
+char32_t nextCharacter(std::string_view text, size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  // At the end of `text` substr gives fewer bytes, and a cut-off sequence is not valid either.
+  const std::string_view sequence = text.substr(at, announcedLength(lead));
+  if (!base::isValidUtf8(sequence)) {
+    ++at;
+    return kStrayByte + lead;
+  }
+  at += sequence.size();
+  if (sequence.size() == 1) return lead;
+  // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits, each byte after it 6.
+  char32_t c = lead & (0x7Fu >> sequence.size());
+  for (char next : sequence.substr(1)) c = (c << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+  return c;
+}
+
+// A file name or pattern as matchesWildcard compares it: one element per character, capitals
+// replaced by small letters.
+std::u32string toMatchedCharacters(std::string_view text) {
+#ifdef _WIN32
+  const std::string utf8 = base::cp1252ToUtf8(text);
+  text = utf8;
+#endif
+  std::u32string characters;
+  characters.reserve(text.size());
+  for (size_t at = 0; at < text.size();) characters += toSmallLetter(nextCharacter(text, at));
+  return characters;
+}
 
 }  // namespace
 
@@ -61,15 +118,19 @@
 }
 
 bool matchesWildcard(std::string_view name, std::string_view pattern) {
+  // n and p count characters, not bytes: "\u00e9" is two bytes of UTF-8, yet one '?' takes it.
+  const std::u32string text = toMatchedCharacters(name);
+  const std::u32string wanted = toMatchedCharacters(pattern);
   // Iterative match with backtracking to the last '*'.
   size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
-  while (n < name.size()) {
-    // Trace of "abc.BMP" against "*.bmp": the star first takes nothing, and each mismatch makes it
-    // take one more name character, until n reaches '.' and the rest match regardless of case.
-    if (p < pattern.size() && (pattern[p] == '?' || (pattern[p] != '*' && sameLetter(pattern[p], name[n])))) {
+  while (n < text.size()) {
+    // Trace of "abc.BMP" against "*.bmp": the name is held as "abc.bmp". The star first takes
+    // nothing, and each mismatch makes it take one more name character, until n reaches '.' and
+    // the rest match.
+    if (p < wanted.size() && (wanted[p] == U'?' || (wanted[p] != U'*' && wanted[p] == text[n]))) {
       ++n;
       ++p;
-    } else if (p < pattern.size() && pattern[p] == '*') {
+    } else if (p < wanted.size() && wanted[p] == U'*') {
       starP = p++;
       starN = n;
     } else if (starP != std::string_view::npos) {
@@ -80,9 +141,9 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
+  while (p < wanted.size() && wanted[p] == U'*') ++p;
   // Trailing stars match the empty rest; an empty pattern matches only an empty name.
-  return p == pattern.size();
+  return p == wanted.size();
 }
 
 namespace {
